When the test cluster cannot be set up or a psql call fails, error() often does not say why. A program that cannot be started or that runs out of time leaves an empty explanation. A server that refuses to start leaves its reason in a log that disappears with the temporary folder. Some setup failures share one message or omit the system's reason, and an unwritable password file goes unreported. We want error() to state the actual cause in these cases, including the relevant server log lines, so that a failed test run can be diagnosed from its output.

error() is the one thing a test has in hand when the cluster misbehaves. Tests print it through QVERIFY2 after a restart, for example. I therefore read each place that sets error_ and ask whether its text would let somebody find the cause without reproducing the failure. In several places it would not.

The largest gap is in run(). It folds three conditions into one bool called done: waitForFinished(60000) returned true, the exit status is normal, and the exit code is 0. When done is false, the message is the program name, the word "failed" and whatever the process printed. That works for a program that complains before it exits. It says nothing for a program that never started or never ended, because such a program may have printed nothing.

psql() has the same shape with a 30000 ms limit and only the standard error text. It also looks at exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. So a crashed psql is judged by a value that is not defined for that case. One shared check for both functions settles this and keeps the two from drifting apart again.

Take an initdb that is missing from the chosen bin folder, say /usr/lib/postgresql/16/bin/initdb, with the tests running as an ordinary user. Today waitForFinished returns false, readAll() is empty, and error_ becomes "/usr/lib/postgresql/16/bin/initdb failed: " with nothing after the colon. With the new check, the text after the colon reads "cannot start", the same path, and QProcess's errorString(), which carries the system's reason that no such file exists.

A second example is psql as bob running a statement that blocks for longer than 30 seconds. The present text is "psql as bob: " and probably nothing more. The new text is "psql as bob: no end within 30 s". An ordinary SQL error for alice, where psql ends with code 1, gives "psql as alice: exit code 1" and then the server's ERROR text on the next line. I keep the "psql as %1: " and "%1 failed: " beginnings and the program's own output, so a test that searches for a fragment of the SQL error still finds it.

When the tests run as root, the started program is runuser and not the one passed to run(). If runuser itself is missing, blaming pg_ctl would mislead. For that reason the start failure names process.program(), while the beginning of the message still names the program that run() was asked for.

The second gap is the server's log. start() passes -l with a file in the temporary folder, so the server's own explanation of a refused start goes there, and pg_ctl's output generally just points to that file. The folder is a QTemporaryDir and goes away with the cluster object, so the advice leads nowhere once the test program has ended. The log's contents have to be in error_ at the moment of failure.

Appending the whole file would be wrong after a restart. pg_ctl appends to an existing log, and the tests stop the server in immediate mode and start it again, so the file also holds entries from the earlier life of the server. I note the file's size before the program starts and read from that position on failure. The message then contains what the server wrote during the failed operation and nothing older. For initdb there is no log yet: QFileInfo reports size 0, opening the file fails, and the part is left out.

For psql() I do not want the log every time. After a plain SQL error the server logs much the same text that psql prints, so the message would say it twice. psql ends with code 2 when the connection cannot be made or is lost, and there the log often knows more than the client does, for instance which rule a refused login matched or that the server went down. So code 2 is the condition for adding it. A psql that never started or timed out has no such code and gets just the reason and any output.

The constructor has its own vague messages. An invalid temporary folder is reported as a missing PostgreSQL server, which sends the reader to install something that may already be there. I split the two checks and keep the server check first, so when both fail the text stays what it is today. The root branch likewise uses one message for a missing postgres user and for a failed chown. These become two messages, and the second carries the text for errno. I encode the path into a local before the call, so no temporary is destroyed between chown and reading errno.

For pg_hba.conf the fixed text "cannot write pg_hba.conf" gains the file's errorString(). QFile buffers small writes, so write() can succeed although the data never reaches the disk. A flush() inside the same condition brings that failure into the reported path, where close() would let it pass unnoticed.

rememberPassword() ignores the results of open(), setPermissions() and write(). A failure there shows up later as a login that fails for no apparent reason. It returns void and must keep doing so for its callers, so it can only set error_, which is how psql() reports too. The order of open, permissions and write stays the same. One difference is that the password is no longer written when the permissions could not be set, which loses nothing, because libpq ignores a file readable by others anyway.

I considered copying the log to a lasting place or keeping the folder after a failure. Both leave files behind on every broken run, and on a build machine somebody would still have to fetch them. Putting the text into error_ needs no cleanup and no new member, so the class declaration stays as it is and the helpers can live in the anonymous namespace. The log's file name becomes one constant there, because start() and the reader must agree on it.

A test can pin this down without breaking the server. A psql call with a failing statement should leave an error() that contains both "exit code 1" and the SQL error. A psql call as a role that does not exist, with a password remembered for it so that psql does not prompt for one, should give "exit code 2" and a "server log:" part. Successful calls need no new expectations, since their results come from the same output as before and error_ is untouched. It is still worth checking whether any test compares the full error text for equality, though that is probably not the case.

@@ -2,16 +2,21 @@
  * Builds a PostgreSQL cluster in a temporary folder and drives it through the server's own
  * programs started with QProcess: the constructor finds the newest installed server, runs initdb,
  * replaces the authentication rules, starts the server and creates the database, stopping at the
- * first step that fails with error_ set. run() and psql() put a failure's output into error_ and
- * report it through their results. stop() and start() reuse the data folder, so the cluster's
- * contents survive a restart.
+ * first step that fails with error_ set. run() and psql() put a failure's reason and output into
+ * error_, with what the server logged meanwhile where that explains it, and report it through their
+ * results. The log must be quoted there because it is removed with the folder. stop() and start()
+ * reuse the data folder, so the cluster's contents survive a restart.
  */
 #include "TestCluster.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +24,58 @@
 namespace vantrel::test {
 
 namespace {
+
+// The server's log, in the cluster's folder.
+constexpr char ServerLog[] = "log";
+
+// Remembers where the server's log ends, to tell later what was written since.
+class LogMark {
+public:
+    explicit LogMark(const QTemporaryDir& folder)
+        : path_(folder.filePath(ServerLog)), size_(QFileInfo(path_).size())
+    {
+    }
+
+    // Empty when nothing was written, or when there is no log yet.
+    QString written() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(size_))
+            return {};
+        const QString lines = QString::fromUtf8(file.readAll()).trimmed();
+        return lines.isEmpty() ? QString() : "server log:\n" + lines;
+    }
+
+private:
+    QString path_;
+    qint64 size_;
+};
+
+// Waits for a started program and says why it failed; empty when it ended with code 0.
+QString failure(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::Timedout)
+            return QString("no end within %1 s").arg(milliseconds / 1000);
+        // The program is runuser, not the one it runs, when the tests run as root.
+        return QString("cannot start %1: %2").arg(process.program(), process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return process.exitCode() == 0 ? QString() : QString("exit code %1").arg(process.exitCode());
+}
+
+// The parts of a message on lines of their own, without the empty ones.
+QString report(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part.trimmed();
+    }
+    return kept.join("\n");
+}
 
 // The newest server installed: /usr/lib/postgresql/15/bin on Debian 12.
 QString serverBin()
@@ -36,8 +93,12 @@
 
 TestCluster::TestCluster() : bin_(serverBin())
 {
-    if (bin_.isEmpty() || !folder_.isValid()) {
+    if (bin_.isEmpty()) {
         error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/bootstrap.sh installs it)";
+        return;
+    }
+    if (!folder_.isValid()) {
+        error_ = "cannot create the cluster's folder: " + folder_.errorString();
         return;
     }
     // The variable is set for this process, so libpq in it and every psql child read the file
@@ -47,9 +108,15 @@
     // must own the folder.
     if (::geteuid() == 0) {
         asPostgres_ = true;
+        const QByteArray path = QFile::encodeName(folder_.path());
         const passwd* postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(QFile::encodeName(folder_.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            error_ = "the postgres user cannot be given the cluster's folder";
+        if (!postgres) {
+            error_ = "there is no postgres user to run the server as";
+            return;
+        }
+        if (::chown(path.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            error_ = QString("the postgres user cannot be given the cluster's folder: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
@@ -62,8 +129,9 @@
     // The generated file is overwritten; the first matching line wins, so Admin alone is trusted
     // and every other user needs a SCRAM password.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || hba.write(QString("local all %1 trust\nlocal all all scram-sha-256\n").arg(Admin).toUtf8()) < 0) {
-        error_ = "cannot write pg_hba.conf";
+        || hba.write(QString("local all %1 trust\nlocal all all scram-sha-256\n").arg(Admin).toUtf8()) < 0
+        || !hba.flush()) {
+        error_ = "cannot write pg_hba.conf: " + hba.errorString();
         return;
     }
     hba.close();
@@ -91,21 +159,29 @@
     QFile file(folder_.filePath("pgpass"));
     // The wildcards match any host, port and database; libpq ignores a password file readable by
     // group or others.
-    file.open(QIODevice::Append);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QString("*:*:*:%1:%2\n").arg(user, password).toUtf8());
+    if (!file.open(QIODevice::Append)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(QString("*:*:*:%1:%2\n").arg(user, password).toUtf8()) < 0
+        || !file.flush())
+        error_ = "cannot write pgpass: " + file.errorString();
 }
 
 QString TestCluster::psql(const QString& user, const QString& statement)
 {
     QProcess process;
+    const LogMark log(folder_);
     // -X skips any psqlrc, and ON_ERROR_STOP makes a failing statement end psql with a non-zero
     // code.
     process.start(bin_ + "psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", folder_.path(), "-U", user,
                              "-d", user == Admin && statement.startsWith("CREATE DATABASE") ? "postgres" : Database,
                              "-c", statement});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error_ = QString("psql as %1: %2").arg(user, QString::fromUtf8(process.readAllStandardError()));
+    const QString reason = failure(process, 30000);
+    if (!reason.isEmpty()) {
+        // psql ends with 2 when the connection fails or is lost, which the server's log explains;
+        // after a mere SQL error the log would only repeat psql's output.
+        const QString logged = process.exitCode() == 2 ? log.written() : QString();
+        error_ = QString("psql as %1: %2")
+                     .arg(user, report({reason, QString::fromUtf8(process.readAllStandardError()), logged}));
         // An empty result also follows a statement returning no rows, so only error() tells a
         // failure apart.
         return {};
@@ -118,7 +194,7 @@
     // An empty listen_addresses opens no TCP port; -k puts the socket in the folder.
     const QString options = QString("-k %1 -c listen_addresses= -c fsync=off").arg(folder_.path());
     running_ = run(bin_ + "pg_ctl",
-                   {"-D", folder_.filePath("data"), "-l", folder_.filePath("log"), "-w", "-o", options, "start"});
+                   {"-D", folder_.filePath("data"), "-l", folder_.filePath(ServerLog), "-w", "-o", options, "start"});
     return running_;
 }
 
@@ -132,18 +208,19 @@
 bool TestCluster::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    const LogMark log(folder_);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // runuser runs the program as postgres when the tests run as root.
     if (asPostgres_)
         process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
     else
         process.start(program, arguments);
-    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const QString reason = failure(process, 60000);
     // Merged channels put both standard output and errors into the message.
-    if (!done)
-        error_ = QString("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-    return done;
+    if (!reason.isEmpty())
+        error_ = QString("%1 failed: %2")
+                     .arg(program, report({reason, QString::fromLocal8Bit(process.readAll()), log.written()}));
+    return reason.isEmpty();
 }
 
 } // namespace vantrel::test
